When a write to the output descriptor fails, WaveFdSink records the errno but otherwise carries on as if it could still write. A later write_blocks() or write_kept() can put bytes after a half-written piece and report success, and a second failure replaces the first error. We want the first failure to be final: later write calls return false and write nothing, and error_number() keeps the first error. It must also be nonzero after any failure, with EIO if the write left no errno. Otherwise a damaged wave file can pass for a good one.

At present write_pieces() is where a failure is noticed. It calls before_write() on the reservation if there is one, hands the pieces to write_all_vectors(), and on failure stores errno in error_number_ and returns false. Nothing else changes. No later call looks at error_number_, so the sink treats the next call exactly as it would have treated it before the failure.

That matters because a gathered write can fail halfway. Some of its bytes may already be in the file, and the descriptor has moved by that amount, while write_aligned() returns before it updates position_, kept_ and kept_size_. The sink then believes it is at the old offset with the old bytes still to write. There is a second problem with those bytes: by the SampleSink contract the caller leaves the kept samples untouched only until the next call has returned. Once the failed call returns, kept_ may point at samples that have been reused.

Take an aligned sink that has kept 44 bytes, and let the next write cover 262144 bytes, those 44 included. Suppose 100000 bytes go out and then the write fails with ENOSPC. Today kept_size_ is still 44, so a following write_kept() tries to write the same 44 bytes again, behind the 100000 that already went out. If space has been freed in the meantime, it succeeds in the middle of a broken file. If it fails with some other errno, that number overwrites ENOSPC. With the change, write_kept() returns false at once, the file is not touched, and error_number() still gives ENOSPC.

The second case needs no alignment. A plain write fails, nothing was ever kept, and write_kept() sees kept_size_ equal to 0 and returns true, although the output is incomplete. For this reason the failure has to be tested before the kept size in write_kept(). The order matters even more once a failure also clears the kept bytes, since an empty remainder would otherwise always look like success.

The decoder is documented to stop once the sink has refused a block, so in the normal flow it probably never asks again. I still want the sink to hold this by itself. Its own state is what becomes invalid, the interface tells the caller to use write_kept() before it is done, and whether that call is skipped after a failure is something I would have to check in the decoder. A check of one integer at the two entry points costs nothing next to a write.

I considered recovering instead: counting the bytes that went out, correcting position_ and letting a later call continue. write_all_vectors() only returns a bool, so the count is not available here, and the rest of the failed blocks would have to be kept beyond the time the caller promises to preserve them. Making the first failure final is the simpler rule and fits an interface in which false stops the decoder. It also needs no new member, because error_number_ is documented as 0 when no write has failed and can therefore serve as the flag.

Using it as the flag means it must never be 0 after a failure. The descriptor helpers promise to leave errno set, but today a 0 would be copied as it is and would read as no failure. I therefore map 0 to EIO. Reserving blocks is allowed to fail quietly and may leave its own errno behind, so I clear errno after before_write() and before the write. A leftover number from the reservation then cannot be reported as the error of the write.

The checks belong in write_blocks() and write_kept(), not in write_pieces(). write_aligned() skips write_pieces() when size is 0, and write_blocks() with a count of 0 never enters its loop, so a check further down would let those calls return true after a failure. With the check at the entry, an empty call also returns false once a write has failed, which is a small visible difference and the consistent answer. It also keeps before_write() from reserving blocks for a write that will not happen. Before any failure, the two checks are false and the same pieces go out in the same order.

A test should make a write fail, for instance on a descriptor opened for reading only, which gives EBADF. It should then check that write_blocks() and write_kept() both return false and that error_number() is still EBADF. A stronger one lets the descriptor become writable again with dup2() after the failure and checks that later calls add no bytes to the file. Both should run with and without align_writes(), and the aligned run should have bytes kept when the failure comes.

@@ -1,4 +1,9 @@
 // The wave writer on a descriptor (see wave_fd_sink.h).
+//
+// The first write that fails ends the output. Some of its bytes may have
+// reached the file, so nothing could follow them at the right place: later
+// calls of write_blocks() and write_kept() fail too, write nothing, and leave
+// error_number() at the first error.
 #include "wave_fd_sink.h"
 
 #include <algorithm>
@@ -9,6 +14,16 @@
 
 namespace quen {
 
+namespace {
+
+// What error_number() gives for a failed write: the errno the write left, or
+// EIO if it left none. Never 0, which says that no write has failed.
+int failure_number(int write_errno) {
+    return write_errno != 0 ? write_errno : EIO;
+}
+
+}  // namespace
+
 // The decoder has applied kWaveSampleMask already.
 void WaveFdSink::prepare(SampleBlock block) noexcept {
     order_wave_samples(block.samples, block.count);
@@ -16,14 +31,25 @@
 
 uint16_t WaveFdSink::sample_mask() const { return kWaveSampleMask; }
 
+// Writes the pieces, `size` bytes in all. A failure is final: it sets
+// error_number_, which write_blocks() and write_kept() check first, and lets
+// the kept bytes go, as the caller may reuse its samples once the failed call
+// has returned.
 bool WaveFdSink::write_pieces(const iovec* pieces, size_t count, size_t size) {
     if (reservation_ != nullptr) reservation_->before_write(size);
+    // An errno left by the reservation is not the write's.
+    errno = 0;
     if (write_all_vectors(fd_, pieces, count)) return true;
-    error_number_ = errno;
+    error_number_ = failure_number(errno);
+    kept_ = nullptr;
+    kept_size_ = 0;
     return false;
 }
 
+// The check for an earlier failure stands here and not in write_pieces(),
+// which a call without any bytes does not reach.
 bool WaveFdSink::write_blocks(const SampleBlock* blocks, size_t count) {
+    if (error_number_ != 0) return false;
     while (count != 0) {
         const size_t n = std::min(count, kMostPieces - 1);
         if (aligned_) {
@@ -62,6 +88,8 @@
     if (keep_end && count != 0 && boundary > last_start) keep = size_t(end - boundary);
     pieces[n - 1].iov_len -= keep;
     const size_t size = size_t(end - keep - position_);
+    // After a failure position_ may lie behind the file's own position, by the
+    // bytes that did go out. It is not corrected: nothing is written after it.
     if (size != 0 && !write_pieces(pieces, n, size)) return false;
     position_ = end - keep;
     kept_ = static_cast<const uint8_t*>(pieces[n - 1].iov_base) + pieces[n - 1].iov_len;
@@ -69,7 +97,10 @@
     return true;
 }
 
+// An earlier failure is checked before the kept size: it has let the kept
+// bytes go, and having none left must not pass for success.
 bool WaveFdSink::write_kept() {
+    if (error_number_ != 0) return false;
     if (kept_size_ == 0) return true;
     const iovec piece{const_cast<uint8_t*>(kept_), kept_size_};
     if (!write_pieces(&piece, 1, kept_size_)) return false;
